The test for ending an extraction with no optimum only starts from the DTmin the case opens with, so it would still pass if the command reset DTmin to that starting value. Also check that a DTmin the user has typed survives, since losing it would silently change the targets.

WithNoOptimumTheEndOfAnExtractionKeepsTheDTmin loads a table of four process streams, issues FinishExtraction and expects DeltaTemp.1 to read 10 C. The table names no DTmin and the script never sets one, so 10 C is the value the case starts with. The comment above the test promises that DTmin stays where it was, but the check cannot tell "left alone" from "put back to the starting value". Both read 10 C.

A DTmin other than 10 separates the two. I set DeltaTemp.1 to 20 before FinishExtraction and read it on both sides of the command. The first reading shows that the typed value was accepted, so a failure of the second one points at the command and not at the cell. With the present script, a command that wrongly reset DTmin would still print "value 10 C" and pass. With the new script, the same fault would print "value 10 C" at step 4, where the test wants "value 20 C". The program should already satisfy this, because without utilities no DTmin has a total annual cost, and that holds at 20 as much as at 10.

I keep the existing test and its check as they are, because the untouched starting value is a case of its own. Adding steps to its script would also work, but a separate test names the broken promise when it fails. Both tests need the same streams, so the table text moves to a constant beside kFourStreams instead of being repeated. Its content stays the same, and so does what the existing test loads.

Each test writes its own process.csv through ScratchFile, which puts the process id in the path and removes the file when the test ends, so the two can share the stem. I leave saving and reopening out: the question here is what the command does to DTmin, and a saved case would bring in a second reason to fail.

@@ -14,6 +14,11 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const std::string kFourStreams = ExamplePath("four-streams.csv");
+
+// A table of four process streams and no utility.
+const std::string kNoUtilities =
+    "name,supply,target,cp,h,kind\nH1,170,60,3,0.2,process\nH2,150,30,1.5,0.2,process\n"
+    "C1,20,135,2,0.2,process\nC2,80,140,4,0.2,process\n";
 
 // Three automatic designs of the four-stream table, saved.
 class HostViewThreeDesigns : public ::testing::Test {
@@ -151,12 +156,20 @@
 // No utilities, so no DTmin has a total annual cost: the end of an extraction leaves the DTmin
 // where it was.
 TEST(HostViewScenarioTruth, WithNoOptimumTheEndOfAnExtractionKeepsTheDTmin) {
-    ScratchFile table("truth", "process.csv",
-                      "name,supply,target,cp,h,kind\nH1,170,60,3,0.2,process\nH2,150,30,1.5,0.2,process\n"
-                      "C1,20,135,2,0.2,process\nC2,80,140,4,0.2,process\n");
+    ScratchFile table("truth", "process.csv", kNoUtilities);
     const HostRun run = RunViewScript(table.path, "cmd FinishExtraction\nget DeltaTemp.1\n");
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "2: get DeltaTemp.1\n  value 10 C\n")) << run.out;
+}
+
+// So does a DTmin typed before it: the typed value stays, not the one the case started with.
+TEST(HostViewScenarioTruth, WithNoOptimumTheEndOfAnExtractionKeepsATypedDTmin) {
+    ScratchFile table("truth", "process.csv", kNoUtilities);
+    const HostRun run = RunViewScript(
+        table.path, "set DeltaTemp.1 20\nget DeltaTemp.1\ncmd FinishExtraction\nget DeltaTemp.1\n");
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(has(run.out, "2: get DeltaTemp.1\n  value 20 C\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "4: get DeltaTemp.1\n  value 20 C\n")) << run.out;
 }
 
 // "OpenHTC" shows the 28 default film coefficients with their names and notes; a value typed
